A setting changed in the page is often not recognised when FlightGear sends it back. A heading bug pinned at 365 comes back as 5, and an altimeter setting of 29.9255 comes back as 29.93. The feed treats both as unanswered: it holds the page's value for the full echo time and, while a pin stands, sends the settings again and again, which can undo a knob turned in FlightGear. A value that matches round the compass, or to the precision the input packet carries, should count as the same setting: accepted as the echo, and not sent as a new turn. Ordinary input packets must keep their text.

The feed compares settings in two places, and both use `differs`, which takes the plain distance between two numbers and calls anything of 0.004 or more a difference. In `take` it decides whether the number FlightGear reports is the echo of the one in `pending_`. In `turned` it decides whether the page has moved a setting away from `written_`. Both questions are really about whether two numbers mean the same setting to FlightGear, and a plain distance answers that wrongly in two ways.

The first way is the compass. The packet reader wraps degree fields into 0 to 360, which probably covers both courses, the heading bug and the ADF card. If the page pins the heading bug at 365, the input packet says 365.00 and the number read back is 5. The distance is 360, so `differs` says true and `pending_` is kept until more than `kSettingEchoSeconds` have passed. A pinned token keeps its value whatever writes it, so once the hold lapses `turned` most likely finds 365 against 5, takes it for a new turn and sends again. That repeats for as long as the pin stands.

The second way is precision. `input_packet` prints five settings with two decimals and the clock offset as whole seconds. An altimeter setting of 29.9255 goes out as 29.93, and an exact echo is 0.0045 away, just past the tolerance of 0.004. The clock is worse: an offset of 160.4 goes out as 160, and the echo is 0.4 away. In both cases FlightGear has done exactly what it was told, and the feed still waits out the hold.

This matters beyond a wasted datagram. While a setting is pending, the page's value stands in for FlightGear's, so a knob turned there during the hold is ignored. Every input packet also carries all six settings, so a needless one can put back a setting that has just been changed in FlightGear. `poll` reports a change each time as well, and the session raises its revision for that.

Widening the tolerance would be the shortest fix, but it is the wrong one. It would have to be about half a second for the clock, it would do nothing for 365 against 5, and it would blur real changes of a hundredth of an inch. Instead I let `differs` know which setting it compares. It first measures the distance, the short way round for the four compass settings, with the existing tolerance. Only if that says the values are apart does it compare the numbers as the input packet would print them. Since both tests must agree, a pair that counts as equal today still counts as equal.

The printed form has to be the one really sent. Rounding by multiplying by 100 can disagree with `snprintf` on values near a half, so I format each setting in one helper, read the text back with `strtod` for the comparison, and build `input_packet` from the same helper. The `Setting` enumeration is already in the protocol's order, so a loop gives the same commas, decimals and final newline. The only difference is an absurdly large value, which is now printed whole where the 200-byte buffer cuts it off.

With the new comparison, 5 against 365 leaves a remainder of 0, so the pending value is dropped at the first echo and `turned` stays quiet. For 29.9255 against 29.93, the raw distance still says apart, but both print as 29.93, so they match. A real step from 29.92 to 29.93 prints as two different numbers and is still sent. The altimeter and the clock are compared on a straight line, since neither is an angle. A NaN still counts as different, because the negated comparison is kept.

A test should pin the heading bug at 365, take an echo of 5 and expect no further input packet even after the echo time has run out. The same should hold for 29.9255 with an echo of 29.93. Another case should show that a change of 0.01 still goes out, and one should check the exact text of `input_packet` for ordinary values.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "instruments.h"
@@ -29,7 +30,30 @@
 // this is FlightGear's own rounding, not a knob.
 constexpr double kSettingTolerance = 0.004;
 
-bool differs(double a, double b) { return !(std::fabs(a - b) < kSettingTolerance); }
+// A setting as the input packet carries it: to the hundredth, the clock's
+// offset to the whole second.
+std::string sent_text(std::size_t setting, double v) {
+    char buf[320];  // the largest double takes 313 characters
+    std::snprintf(buf, sizeof buf, "%.*f", setting == kSetClockOffset ? 0 : 2, v);
+    return buf;
+}
+
+// Whether two values of a setting lie further apart than rounding; the
+// courses, the heading bug and the ADF card the short way round the compass.
+bool apart(std::size_t setting, double a, double b) {
+    double d = a - b;
+    if (setting != kSetAltimeter && setting != kSetClockOffset) d = std::remainder(d, 360.0);
+    return !(std::fabs(d) < kSettingTolerance);
+}
+
+// Whether two values of a setting are two settings to FlightGear: 365 and 5
+// degrees are one, and so are values that the input packet writes alike.
+bool differs(std::size_t setting, double a, double b) {
+    if (!apart(setting, a, b)) return false;
+    double sent_a = std::strtod(sent_text(setting, a).c_str(), nullptr);
+    double sent_b = std::strtod(sent_text(setting, b).c_str(), nullptr);
+    return apart(setting, sent_a, sent_b);
+}
 
 std::string seconds(double s) {
     char buf[32];
@@ -93,7 +117,7 @@
         static constexpr Field kFrom[kSettingCount] = {kNav1Course, kNav2Course,  kHeadingBugDeg,
                                                        kSettingInhg, kAdfCard, kClockOffset};
         fed[i] = p[kFrom[i]];
-        if (pending_[i] && (!differs(fed[i], *pending_[i]) || now - pending_since_[i] > kSettingEchoSeconds))
+        if (pending_[i] && (!differs(i, fed[i], *pending_[i]) || now - pending_since_[i] > kSettingEchoSeconds))
             pending_[i].reset();
     }
     host::VariableStore& store = host.variables();
@@ -153,7 +177,8 @@
     read_settings(store, now_set);
     bool changed = false;
     for (std::size_t i = 0; i < kSettingCount; ++i) {
-        if (!differs(now_set[i], written_[i])) continue;
+        // A pin that FlightGear holds in its own form (5 for 365) is no turn.
+        if (!differs(i, now_set[i], written_[i])) continue;
         changed = true;
         pending_[i] = now_set[i];
         pending_since_[i] = now;
@@ -165,10 +190,13 @@
 }
 
 std::string input_packet(const double (&s)[kSettingCount]) {
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "%.2f,%.2f,%.2f,%.2f,%.2f,%.0f\n", s[kSetNav1Course], s[kSetNav2Course],
-                  s[kSetHeadingBug], s[kSetAltimeter], s[kSetAdfCard], s[kSetClockOffset]);
-    return buf;
+    // Setting's order is the input protocol's.
+    std::string line;
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        line += sent_text(i, s[i]);
+        line += i + 1 < kSettingCount ? ',' : '\n';
+    }
+    return line;
 }
 
 int parse_feed(const std::string& text) {
